The test of changes made while a buffer plays covers a pan change only. Volume and position changes during playback should also be shown to glide to their new level without a click, because a jump in either would be audible and would currently go unnoticed.

GlidesToTheNewGainsWithoutAClick makes one change to the playing buffer, SetPan(DSBPAN_LEFT), and then measures the right channel. It bounds the largest sample step, checks that the level has not dropped by 3 dB in the first 2 ms, and expects silence after kGlideSeconds. SetVolume and SetPosition also change the gain of a playing buffer, but this test calls neither. If one of them jumped to its new gain, these checks would still pass.

The measurements suit all three changes, so I want to share them rather than copy the body twice. ExpectGlide takes the change as a function that returns its HRESULT, which keeps the existing DS_OK assertion, together with the level at which the right channel should settle. Each change gets its own test, so a failure names the control at fault. The position test obtains the 3D interface through Query3D inside its lambda, so the helper only has to pass the sound buffer. I leave velocity out because it changes the pitch, and a higher pitch has steeper steps of its own, so the bound taken from sineStep would not be a fair one.

The final check has to accept a level as well as silence. IsSilent requires less than kSilenceDb, which is -70 dB, so a tone that correctly settles 12 dB below kCentredDb would fail it. ExpectLevel applies that same limit when it is given kSilent, so the pan case remains as strict as it is today. For SetVolume(-1200) it expects kCentredDb - 12 within 0.5 dB. For a move to three units on the right it expects kToneDb - 9.54, the inverse-distance loss of a factor of three.

Both new cases lower the right channel, as the pan change does. A smooth glide should therefore stay under 1.05 times the step of the original sine, and the early check still catches an immediate drop: 12 dB at once would fall well below kCentredDb - 3. The position change lowers the right channel by about 6.5 dB, because the centred tone is already 3 dB below kToneDb, so an immediate jump there also fails the 3 dB check. These expectations rely on volume and position going through the same engine glide as pan, which is probably so, since all three end up as channel gains.

@@ -83,7 +83,9 @@
     return largest;
 }
 
-TEST(ChangeWhilePlaying, GlidesToTheNewGainsWithoutAClick)
+// Makes `change` while a centred tone plays, and expects the right channel
+// to leave its level gradually, without a click, and to settle at `rightDb`.
+void ExpectGlide(const std::function<HRESULT(IDirectSoundBuffer*)>& change, double rightDb)
 {
     const OfflineDevice device;
     const PcmFormat format{1, 48000, 16};
@@ -93,11 +95,26 @@
     // A sine's own steepest step, at the level it plays.
     const double sineStep = LargestStep(before.right);
 
-    ASSERT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(change(buffer.get()), DS_OK);
     const StereoSignal gliding = device.RenderSeconds(2 * kGlideSeconds);
     EXPECT_LT(LargestStep(gliding.right), 1.05 * sineStep);
     EXPECT_GT(RmsDb(gliding.right.Slice(0, 0.002)), kCentredDb - 3) << "a change while playing glides";
-    EXPECT_TRUE(IsSilent(gliding.right.Slice(kGlideSeconds, kGlideSeconds)));
+    ExpectLevel(gliding.right.Slice(kGlideSeconds, kGlideSeconds), rightDb, 0.5, "right");
+}
+
+TEST(ChangeWhilePlaying, GlidesToANewPanWithoutAClick)
+{
+    ExpectGlide([](IDirectSoundBuffer* b) { return b->SetPan(DSBPAN_LEFT); }, kSilent);
+}
+
+TEST(ChangeWhilePlaying, GlidesToANewVolumeWithoutAClick)
+{
+    ExpectGlide([](IDirectSoundBuffer* b) { return b->SetVolume(-1200); }, kCentredDb - 12);
+}
+
+TEST(ChangeWhilePlaying, GlidesToANewPositionWithoutAClick)
+{
+    ExpectGlide([](IDirectSoundBuffer* b) { return Query3D(b)->SetPosition(3, 0, 0, DS3D_IMMEDIATE); }, kToneDb - 9.54);
 }
 
 } // namespace
